The text helper tests mostly look at one side of each helper. Accent removal is tried on only one letter case per vowel, written boolean styles are read back only for true, the date-time form of the SQL date is never tried without NULL allowed, and formatting modes 11 to 13 are not checked. A regression on the other side would pass unnoticed. Please cover those sides, adding a suffix and removing it again, zero fill against general left fill, a dotted folder before an extension, and version order in both directions. Failures in the accent and boolean word loops should name the input.

The checks I am extending are correct as far as they go, but many of them look at a helper from one side only. The helpers come in natural pairs: one writes a boolean and another reads it, one adds a suffix and another removes it, and `DataSQL` has an overload for `QDate` and one for `QDateTime`. A mistake on the unexamined side would leave the present tests green, so I want the counterpart covered wherever the expected value is already settled.

The boolean loop shows the gap most clearly. For each `estilo` from 0 to 8 it compares the text for false and for true, but it only passes the true text back through `TextoParaBool`. Styles 3 and 5 write "N" for false. If the reader began to accept "N" as true, the loop would still pass, because it never reads the false text back. The separate list of false words would not notice either, since it holds an empty text, " S", "no", "0", "verdadeiro" and "Não".

With the new check in the same loop, that fault fails for `estilo` 3 and again for 5, and the message carries the number. I also put "false", "f" and "n" into the list of false words, because the list of true words already uses lower-case forms and the false side has few of them. Every text that the true side writes is still read back as before.

The two word loops have a second weakness. `EXPECT_TRUE(TextoParaBool(QString::fromUtf16(t)))` prints the same expression for every word, so a failure does not tell which word caused it. I stream the text, and I put it between single quotes. Without quotes, the empty text and the leading blank of " S" would be hard to see in the message.

Accent removal has a gap of another kind. The long row uses upper-case A, I and U but lower-case e and o, so each vowel appears with its full set of accents in one letter case only. A wrong entry for "É" or "ú" would go unnoticed. The new row takes the opposite case for each vowel: "áàâäã ÉÈÊË íìîï ÓÒÔÖÕ úùûü" has to give "aaaaa EEEE iiii OOOOO uuuu". This follows from the contract that accented letters become plain ones.

In the same loop I keep the result in a local, compare both its text and its size, and stream the input. `EXPECT_EQ` shows the expected and the obtained text, but today the message does not show what went in. I also pass the expected text through `RemoveAcentos` once more. "Acao" has to stay "Acao", and "ÿ€ß" has to stay as it is, because the existing row already says that those characters pass through.

For `FormataTexto`, the comment above the table describes modes 1 to 4 and does not mention that 10 can be added to a mode. The header promises that mode plus 10 keeps one trailing blank when the input had outer blanks. I add a pair of rows for each of 11, 12 and 13, one with outer blanks and one without. So " abc Def " in mode 12 gives "ABC DEF " and "abc Def" gives "ABC DEF". I keep single blanks between the words so that these rows test the trailing blank and nothing else.

The end of the affix test calls the removal helpers one at a time with fixed texts. I add a table for the suffix pair in which each row holds the suffix, the bare text and the completed text. The bare text becomes the completed one, a second addition changes nothing, removal gives the bare text back, and removal from the bare text does nothing. For ".TXT" and "a.zip", the completed text is "a.zip.TXT", and removing ".txt" returns "a.zip".

I vary the case of the suffix between those calls on purpose, because the suffix handling ignores case. The row with the text "txt" and the suffix ".txt" guards against a match that forgets the dot: the result has to be "txt.txt". I do not include a text that ends with the same suffix twice, because nothing I know of the helpers settles whether one or both would be removed. For `RetiraTexto` I only add a pattern that does not occur in the text.

Zero fill and left fill should agree as long as the number is not negative. The check with -5 and width 3 gives "-05", while filling the text "-5" in front would give "0-5", so negative numbers have to stay out of the comparison. The new table uses 0, 7, 42 and 999. I also call `CompletaEsquerda` with cutting allowed, which must make no difference because none of these numbers is wider than its width.

In the `DataSQL` checks, both calls with a `QDateTime` pass true as the first argument. An error in that overload for false would therefore stay hidden. The new test sends three dates through both overloads, with both values of `permiteNulo`, at midnight, noon and one second before midnight. The date 10 January 2000 has to become '10.01.2000', which would expose a swapped day and month. 29 February 2023 does not exist, so it gives " NULL " when that is allowed and '30.12.1899' otherwise.

The version loop compares `VersaoMenor(c.a, c.b)` with the stated answer, one direction per row. Writing every reverse row by hand would be long and easy to get wrong. Instead I keep a rising list of eight versions and compare all 64 ordered pairs with `i < j`. That covers equality and both directions, for example that 1.10.0 is not below 1.9.0. I use three-part numeric versions only, because incomplete or non-numeric ones probably do not follow a plain order.

The list length comes from `std::size`, so I include `<iterator>`. The alternative is a fixed bound like the 8 in the boolean loop, but that has to be kept in step by hand. I considered turning all the single checks into tables as well. I decided against it, since a lone `EXPECT_EQ` with literal arguments already names its input in the failure message and its line number identifies it.

For `NomeSemExtensao`, the present lines have a dotted folder without an extension and a file with an extension in plain folders, but not the two together. "/tmp/pasta.v2/Foto.JPG" has to give "/tmp/pasta.v2/Foto". All of the new expectations rest on the header or on values that the tests already state, so the helpers themselves need no change. If one of them fails, the helper should be examined first, before the expected value is touched.

@@ -2,13 +2,15 @@
  * Table-driven checks of the text helpers: most tests loop over input and expected-output pairs,
  * streaming the input so a failing row can be told apart. Cases cover case formatting, accent
  * removal, affixes, padding, booleans, SQL dates, version order, a self-inverse scrambler and
- * extension removal.
+ * extension removal. A helper with a counterpart or a second overload is also checked against it.
  */
 #include "common/Texto.h"
 
 #include "tests/common/ImprimeQt.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -23,7 +25,7 @@
 // Per the rows, mode 1 lowers, 2 uppers, 3 capitalizes only the first letter, and 4 capitalizes
 // each word except da, de, do, turns 'ii' and 'x' upper but 'xv' into 'Xv', and with abrevia
 // shortens middle names to 'C.'; tamanhoMax 6 keeps six characters, and blank input gives a null
-// QString.
+// QString. A mode plus 10 also leaves one trailing blank if there were blanks around the text.
 TEST(Texto, FormataTexto) {
     const CasoFormata casos[] = {
         {u"  JOÃO   da  silva ii  "_qs, 4, false, 0, u"João da Silva II"_qs},
@@ -41,6 +43,12 @@
         {u"joão carlos da silva"_qs, 4, true, 0, u"João C. da Silva"_qs},
         {u"pedro ii x xv"_qs, 4, false, 0, u"Pedro II X Xv"_qs},
         {u"straße"_qs, 2, false, 0, u"STRAßE"_qs},
+        {u" ABC Def "_qs, 11, false, 0, u"abc def "_qs},
+        {u"ABC Def"_qs, 11, false, 0, u"abc def"_qs},
+        {u" abc Def "_qs, 12, false, 0, u"ABC DEF "_qs},
+        {u"abc Def"_qs, 12, false, 0, u"ABC DEF"_qs},
+        {u" JOÃO DA SILVA "_qs, 13, false, 0, u"João da silva "_qs},
+        {u"JOÃO DA SILVA"_qs, 13, false, 0, u"João da silva"_qs},
     };
     for (const auto& c : casos)
         EXPECT_EQ(FormataTexto(c.entrada, c.modo, c.abrevia, c.tamanhoMax), c.esperado)
@@ -55,10 +63,15 @@
         {u"ÁÀÂÄÃ éèêë ÍÌÎÏ óòôöõ ÚÙÛÜ çñÇÑ"_qs, u"AAAAA eeee IIII ooooo UUUU cnCN"_qs},
         {u"a\u00B4b`c~d^e"_qs, u"a b c d e"_qs},
         {u"ÿ€ß"_qs, u"ÿ€ß"_qs},
+        // Each vowel in the letter case that the long row above leaves out.
+        {u"áàâäã ÉÈÊË íìîï ÓÒÔÖÕ úùûü"_qs, u"aaaaa EEEE iiii OOOOO uuuu"_qs},
     };
     for (const auto& [entrada, esperado] : casos) {
-        EXPECT_EQ(RemoveAcentos(entrada), esperado);
-        EXPECT_EQ(RemoveAcentos(entrada).size(), entrada.size());
+        const QString obtido = RemoveAcentos(entrada);
+        EXPECT_EQ(obtido, esperado) << entrada.toStdString();
+        EXPECT_EQ(obtido.size(), entrada.size()) << entrada.toStdString();
+        // Nothing is left to map, so a second pass changes nothing.
+        EXPECT_EQ(RemoveAcentos(esperado), esperado) << entrada.toStdString();
     }
 }
 
@@ -74,6 +87,26 @@
     EXPECT_EQ(RetiraPrefixo(u"http://"_qs, u"x.com"_qs), u"x.com"_qs);
     EXPECT_EQ(RetiraTexto(u"ab"_qs, u"xABxabx"_qs), u"xxx"_qs);
     EXPECT_EQ(RetiraTexto(QString(), u"abc"_qs), u"abc"_qs);
+    EXPECT_EQ(RetiraTexto(u"zz"_qs, u"abc"_qs), u"abc"_qs);
+}
+
+// A suffix added to a text without it comes off again in any case and leaves the text as it was.
+TEST(Texto, SuffixAddedThenRemoved) {
+    const struct {
+        QString sufixo, texto, completo;
+    } casos[] = {
+        {u"/"_qs, u"/tmp"_qs, u"/tmp/"_qs},
+        {u".txt"_qs, u"a"_qs, u"a.txt"_qs},
+        {u".TXT"_qs, u"a.zip"_qs, u"a.zip.TXT"_qs},
+        {u".txt"_qs, u"txt"_qs, u"txt.txt"_qs},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.completo.toStdString());
+        EXPECT_EQ(IncluiSufixo(c.sufixo, c.texto), c.completo);
+        EXPECT_EQ(IncluiSufixo(c.sufixo.toUpper(), c.completo), c.completo);
+        EXPECT_EQ(RetiraSufixo(c.sufixo.toLower(), c.completo), c.texto);
+        EXPECT_EQ(RetiraSufixo(c.sufixo, c.texto), c.texto);
+    }
 }
 
 // One filler copy is added per missing character: '7' to width 3 with 'ab' gets 3 - 1 = 2 copies,
@@ -90,6 +123,27 @@
     EXPECT_EQ(ZeroEsquerda(-5, 3), u"-05"_qs);
 }
 
+// Without a minus sign, zero fill is left fill with '0'. No number here is wider than its width,
+// so allowing the cut makes no difference.
+TEST(Texto, ZeroFillMatchesLeftFill) {
+    const struct {
+        qint64 numero;
+        int largura;
+        QString esperado;
+    } casos[] = {
+        {0, 3, u"000"_qs},
+        {7, 6, u"000007"_qs},
+        {42, 2, u"42"_qs},
+        {999, 4, u"0999"_qs},
+    };
+    for (const auto& c : casos) {
+        const QString numero = QString::number(c.numero);
+        EXPECT_EQ(ZeroEsquerda(c.numero, c.largura), c.esperado) << c.numero;
+        EXPECT_EQ(CompletaEsquerda(numero, u"0"_qs, c.largura), c.esperado) << c.numero;
+        EXPECT_EQ(CompletaEsquerda(numero, u"0"_qs, c.largura, true), c.esperado) << c.numero;
+    }
+}
+
 TEST(Texto, Booleans) {
     const char16_t* falsos[] = {u"False", u"0", u"Não", u"N", u"NO", u"N", u"F", u"NAO", u"False"};
     const char16_t* verdadeiros[] = {u"True", u"1", u"Sim", u"S", u"Yes", u"Y", u"V", u"SIM", u"True"};
@@ -98,12 +152,18 @@
         EXPECT_EQ(BoolParaTexto(false, estilo), QString::fromUtf16(falsos[estilo])) << estilo;
         EXPECT_EQ(BoolParaTexto(true, estilo), QString::fromUtf16(verdadeiros[estilo])) << estilo;
         EXPECT_TRUE(TextoParaBool(BoolParaTexto(true, estilo))) << estilo;
-    }
-    for (const char16_t* t : {u"true", u"1", u"sim", u"Sin", u"t", u"s", u"yes", u"y", u"v"})
-        EXPECT_TRUE(TextoParaBool(QString::fromUtf16(t)));
+        EXPECT_FALSE(TextoParaBool(BoolParaTexto(false, estilo))) << estilo;
+    }
+    // The words are streamed in quotes, so that blanks show in the message.
+    for (const char16_t* t : {u"true", u"1", u"sim", u"Sin", u"t", u"s", u"yes", u"y", u"v"}) {
+        const QString texto = QString::fromUtf16(t);
+        EXPECT_TRUE(TextoParaBool(texto)) << "'" << texto.toStdString() << "'";
+    }
     // A leading space is not trimmed, so ' S' is false.
-    for (const char16_t* t : {u"", u" S", u"no", u"0", u"verdadeiro", u"Não"})
-        EXPECT_FALSE(TextoParaBool(QString::fromUtf16(t)));
+    for (const char16_t* t : {u"", u" S", u"no", u"0", u"verdadeiro", u"Não", u"false", u"f", u"n"}) {
+        const QString texto = QString::fromUtf16(t);
+        EXPECT_FALSE(TextoParaBool(texto)) << "'" << texto.toStdString() << "'";
+    }
 }
 
 // Only with the first argument true does an invalid date become ' NULL '; otherwise it is
@@ -115,6 +175,27 @@
     EXPECT_EQ(DataSQL(false, QDate()), u"'30.12.1899'"_qs);
     EXPECT_EQ(DataSQL(true, QDateTime(QDate(2023, 12, 25), QTime(23, 59))), u"'25.12.2023'"_qs);
     EXPECT_EQ(DataSQL(true, QDateTime()), u" NULL "_qs);
+}
+
+// A valid date gives the same literal from both overloads, at any hour and with NULL allowed or not.
+TEST(Texto, DataSQLOverloadsAgree) {
+    const std::pair<QDate, QString> casos[] = {
+        {QDate(2024, 2, 29), u"'29.02.2024'"_qs},
+        {QDate(2023, 12, 31), u"'31.12.2023'"_qs},
+        {QDate(2000, 1, 10), u"'10.01.2000'"_qs},
+    };
+    for (const auto& [data, esperado] : casos) {
+        for (bool permiteNulo : {false, true}) {
+            EXPECT_EQ(DataSQL(permiteNulo, data), esperado) << permiteNulo;
+            for (const QTime& hora : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)})
+                EXPECT_EQ(DataSQL(permiteNulo, QDateTime(data, hora)), esperado)
+                    << permiteNulo << " at " << hora.toString().toStdString();
+        }
+    }
+    // 2023 has no 29 February, so the date is invalid.
+    EXPECT_EQ(DataSQL(true, QDate(2023, 2, 29)), u" NULL "_qs);
+    EXPECT_EQ(DataSQL(false, QDate(2023, 2, 29)), u"'30.12.1899'"_qs);
+    EXPECT_EQ(DataSQL(false, QDateTime()), u"'30.12.1899'"_qs);
 }
 
 // Parts compare as numbers, so 2.0.9 is below 2.0.10 and 10.0.0 is not below 9.99.999.
@@ -131,6 +212,17 @@
     for (const auto& c : casos)
         EXPECT_EQ(VersaoMenor(QString::fromUtf16(c.a), QString::fromUtf16(c.b)), c.menor)
             << QString::fromUtf16(c.a).toStdString() << " < " << QString::fromUtf16(c.b).toStdString();
+}
+
+// The list rises, so one version is lower than another exactly when it stands before it.
+TEST(Texto, VersaoMenorOrdersEveryPair) {
+    const QString versoes[] = {u"1.0.0"_qs,  u"1.0.9"_qs, u"1.0.10"_qs, u"1.9.0"_qs,
+                               u"1.10.0"_qs, u"2.0.0"_qs, u"2.0.21"_qs, u"10.0.0"_qs};
+    const int total = static_cast<int>(std::size(versoes));
+    for (int i = 0; i < total; ++i)
+        for (int j = 0; j < total; ++j)
+            EXPECT_EQ(VersaoMenor(versoes[i], versoes[j]), i < j)
+                << versoes[i].toStdString() << " < " << versoes[j].toStdString();
 }
 
 TEST(Texto, EmbaralhaTextoIsItsOwnInverse) {
@@ -163,6 +255,7 @@
     EXPECT_EQ(NomeSemExtensao(u"sem"_qs), u"sem"_qs);
     EXPECT_EQ(NomeSemExtensao(u"pasta.v2/arquivo"_qs), u"pasta.v2/arquivo"_qs);
     EXPECT_EQ(NomeSemExtensao(u"/tmp/x/PED_E1.ZIP"_qs), u"/tmp/x/PED_E1"_qs);
+    EXPECT_EQ(NomeSemExtensao(u"/tmp/pasta.v2/Foto.JPG"_qs), u"/tmp/pasta.v2/Foto"_qs);
 }
 
 } // namespace
